When a portset name is refused, the error only restates the rules, so the user has to work out an acceptable name alone. Have the advice also propose a usable name close to the refused one, whenever one can be derived from it.

RequirePortsetName first checks the length through RequireName. It then refuses ".", "..", a name that begins with '-' and a name that contains '/'. For all four refusals it throws the same advice: choose a name without '/' that does not begin with '-', or give one with --portset. That is correct, but it leaves the repair to the user, although in most cases the refused name already shows what was meant.

I want to derive the proposal from the name itself. Leading dashes are dropped and each '/' becomes '_'. Replacing '/' with '-' would look natural too, but "/lab" would then become "-lab", which is refused again unless the order of the two steps is right. With '_' the order does not matter. I don't want to go further and silently use the repaired name, because the portset is the name by which the kernel knows the switch, so the user should choose it. The exception type, the exit code and the problem text stay as they are, and the present advice remains the beginning of the new one.

For "lab/1" the advice today ends with "or give one with --portset"; afterwards it ends with "or give one with --portset, such as 'lab_1'". For "--lab" the ending becomes "such as 'lab'". Some names leave nothing to propose: "-" becomes empty, and ".", ".." and "-." end up as a dot name that is itself refused. Those keep exactly today's advice. The proposal cannot be too long, since neither step lengthens a name that has already passed the length check.

The proposal does not say whether another switch already uses that portset; it is only advice, and the name the user then gives goes through the usual checks. A test should pin down "lab/1", "--lab", "/lab" and "-.", and check that each proposed name passes RequirePortsetName. Any existing test that compares the whole advice for such a name still has to be checked, because the text grows at its end.

@@ -47,6 +47,18 @@
         if (!policy->initial || value != Json::parse(policy->initial))
             SetIfPresent(entry, policy->name, value);
     }
+}
+
+// The nearest name that a portset can have: "lab/1" gives "lab_1", and "-lab" gives "lab". Empty
+// when none is left, as for "-" or "..".
+std::string UsablePortsetName(std::string name)
+{
+    name.erase(0, name.find_first_not_of('-'));
+    for (char &letter : name) {
+        if (letter == '/') letter = '_';
+    }
+    if (name == "." || name == "..") return "";
+    return name;
 }
 
 // After a leading uint32_t, only whole Entry-sized records are read and trailing bytes are
@@ -82,8 +94,11 @@
     constexpr Field RULE{"", Form::TEXT, "the name of a portset", 1, PORTSET_NAME_SIZE - 1};
     RequireName(RULE, name);
     if (name != "." && name != ".." && name[0] != '-' && name.find('/') == std::string::npos) return;
-    throw Error(Exit::BAD_VALUE, fmt::format("a portset cannot have the name '{}'", name),
-                "choose a name without '/' that does not begin with '-', or give one with --portset");
+    std::string advice =
+        "choose a name without '/' that does not begin with '-', or give one with --portset";
+    const std::string usable = UsablePortsetName(name);
+    if (!usable.empty()) advice += fmt::format(", such as '{}'", usable);
+    throw Error(Exit::BAD_VALUE, fmt::format("a portset cannot have the name '{}'", name), advice);
 }
 
 void CreateSwitch(const std::string &alias, const Json &value)
